When a signal file is cached locally, nothing checks beforehand whether the target folder has room for it. A file that is too large is copied until the disk is full and only then fails, which wastes time and leaves no space for anything else meanwhile. Such a file should be refused before copying starts, with an error that states the space needed and the space available.

In CacheLocalCopy, the copy starts as soon as the loop has settled on a free candidate name. Nothing between the two compares the size of the source with the space in the folder. If the source is larger than that space, CopyFileContents runs until a write cannot be completed, and then DeleteFile clears whatever is left under candidate. The result is correct, but it comes late. Recordings can be large, and while the doomed copy runs, the disk fills up for every other user of that folder.

Both sizes are available before the first byte is written. GetFileSize64 gives the size of the source, and std::filesystem::space gives the figures for the folder. I put the comparison in a helper, SpaceProblem, which returns an error text, or an empty string when there is no objection. I call it just before the copy, when the folder is settled. The alternative is to improve the message after a failed copy, but that keeps the long wait and the full disk. Reserving the space through TPosixFile::Reserve is another possibility, but it returns false both when the disk is too small and when the file system cannot reserve at all, so it could not justify a refusal.

The check must refuse only when it is certain of its figures. GetFileSize64 returns -1 for a missing source, and space reports an error through the error_code for a folder it cannot examine. In both cases the copy goes ahead and fails or succeeds as it does today. I treat a capacity of zero the same way, because some file systems probably report that when they do not know their size. I compare against available rather than free, since free can include blocks that an ordinary user may not fill. Another process can still use up the space during the copy, so the existing failure handling stays necessary.

Take a source of 1,500,000 bytes and a folder with 1,400,000 bytes available. At present the copy begins and breaks off part way. With the check, CacheLocalCopy returns Failed before creating any file, and the message says that the file needs 2 MB and 1 MB is available. I round the needed size up and the available size down, so the two numbers can never look equal in a refusal. With the same folder, a source of 1,000,000 bytes passes the check and is copied as before. A source that matches the available space exactly also passes.

A test should pin down that a refused file gives Failed, reports one error, leaves target unchanged and creates nothing in the folder. SetWriteSpaceLimit does not help here, because it only shortens writes and does not alter what the file system reports. A sparse source, enlarged with std::filesystem::resize_file beyond the available space, should work where the test's file system permits that size. A second case should confirm that a missing source still reaches the ordinary copy failure.

@@ -4,11 +4,14 @@
  * and EscapeNote on its way into the ini file, and through NoteKeyTime and UnescapeNote on its way
  * out, so each pair must change together. TReaderNotes holds the open ini file and a changed flag
  * that decides whether Close has anything to save. CacheLocalCopy finds a folder, then a free
- * name, and only then copies.
+ * name, checks that the file fits there, and only then copies.
  */
 #include "foundation/SignalSourceReader.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/CUnitNXUtils.h"
 #include "platform/DriveType.h"
@@ -54,6 +57,24 @@
   }
   // The copy counts as made only if closing it succeeds too.
   return out.Close();
+}
+
+// The error text for a file that is too large for the space left in the folder. Empty when it fits,
+// and also when either size cannot be told: the copy itself then shows whether there is room.
+std::string SpaceProblem(const std::string& fileName, const std::string& folder) {
+  constexpr std::uintmax_t kMegabyte = 1 << 20;
+  const int64_t size = GetFileSize64(fileName);
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // A capacity of zero comes from a file system that does not know its size.
+  if (size < 0 || failure || space.capacity == 0) return {};
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(size);
+  // Not space.free, which may count blocks that an ordinary user cannot fill.
+  if (needed <= space.available) return {};
+  // Rounded up and down, so that the two numbers never read the same.
+  return "File \"" + ExtractFileName(fileName) + "\" cannot be cached in \"" + folder + "\": it needs " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and " +
+         std::to_string(space.available / kMegabyte) + " MB is available.";
 }
 
 }  // namespace
@@ -187,6 +208,11 @@
       const std::string suffix = " (cached " + std::to_string(n) + ")" + extension;
       candidate = ChangeFileExt(naming == TCopyNaming::AccumulateSuffixes ? candidate : plain, suffix);
     }
+    // Refused before the first byte, rather than after filling the disk.
+    if (const std::string problem = SpaceProblem(fileName, folder); !problem.empty()) {
+      nxUtils.ShowError(problem);
+      return TLocalCopyResult::Failed;
+    }
     // The copy.
     if (bool readFailed; !CopyFileContents(fileName, candidate, readFailed)) {
       // Removes what a failed copy may have left under the candidate name, which was free before.
